The header promises that `enumKeyValues` appends to the caller's two lists, and that it appends nothing when the key cannot be opened. The suite hands it empty lists in every listing, so a backend build that cleared the lists, or skipped a value the caller already holds, would still pass. Please have the conformance suite also list into lists that already hold entries. Those entries must stay in front unchanged, and the expected values must follow them. It should also cover several keys gathered one after another into the same lists, including a missing key and a key listed twice.

The helper `List` in this suite declares two fresh vectors, `names` and `data`, passes them to `enumKeyValues`, and zips the result into `Pairs`. Every listing in the suite goes through it, so the function under test is only ever called with empty lists.

That leaves half of the contract unchecked. The header says that `enumKeyValues` appends the name and data text of each value, that the two lists stay paired, and that nothing is appended when the key cannot be opened. With empty lists, appending cannot be told apart from replacing. An implementation that calls `clear()` on both vectors first, or assigns new ones, returns exactly what the present checks expect.

The missing key shows this best. Today the case `"missing key"` lists `Missing` into empty lists and expects `{}`. If the listing wiped both vectors before it failed to open the key, the result would still be `{}` and the case would pass. Suppose instead that the lists start with the three pairs held/kept, an empty pair, and a/held letter. A listing that wipes them leaves no pairs, which is fewer than the three held, so the helper reports a failure. A correct listing leaves exactly those three, the helper returns an empty remainder, and the case passes.

I want this property checked for the whole table rather than in one extra test. A wrong early return could sit in any path through the listing: a key that does not open, a path that is too long, a key without values. The table already sets those situations out with their expected pairs, so the cheapest thorough approach is to run every row once per starting state. The expected values need no change, because the helper returns only what the listing appended.

So `List` takes the pairs already held as a second parameter that defaults to none. It seeds both vectors from them, calls the listing, and then separates the front from the rest. The front must equal what was held, in the same order, and the rest is the return value. With the default argument the front is empty and the rest is the whole result, so a call that passes only a path gets the same answer as before. The alternative is to return the full lists and let each caller strip the prefix, but that would repeat the same slicing in several tests.

The split needs one guard. If the listing removes entries, the result can be shorter than `held`, and stepping `held.size()` places from `begin()` would run past the end of the vector. In that case the helper records a failure with `ADD_FAILURE` and returns an empty list. That return value can match a row that expects nothing, but the recorded failure still fails the test, so the guard hides nothing. The existing comparison of `names.size()` with `data.size()` stays, and it now also catches a listing that disturbs the pairing of lists in use.

The held pairs are chosen to provoke particular mistakes. One is an ordinary pair. One has an empty name and empty data, which a careless cleanup of blank entries would remove. One is named `a`, which I expect the fixture under `Order` to use for one of its values, so a listing that overwrote or skipped by name would be exposed when that name comes round again. All three are plain data in `kStartingLists`, beside a label that `SCOPED_TRACE` prints, so a failure says which starting state it belongs to.

A listing might also avoid duplicates by comparing whole pairs. To cover that, I give the scratch tree a key `Repeated` with the values `held` and `other`, both holding `kept`. Its row expects both pairs. Behind the lists in use, a correct listing gives five pairs in total, and the helper returns the last two. A listing that dropped duplicates would return only the pair named `other`, and `UnorderedElementsAreArray` would reject it. The header speaks of each value that can be read and makes no exception for values the caller already has, so expecting both pairs follows from it.

The table compares without regard to order, which is right for it because Windows and Wine may enumerate differently. Order behind existing entries therefore needs its own check. The new test lists `Order`, `Empty`, `Missing`, `Dword` and `Order` again, and each time compares the listing behind everything collected so far with the listing of the same key into empty lists. That comparison is exact, yet it does not depend on which order the backend uses. It only assumes that an unchanged key enumerates the same way twice, and that should hold for both backends.

That test also ends with a count. `Order` contributes three pairs on each of its two visits and `Dword` contributes two, so eight pairs must be collected. Without the count, a listing that returned nothing at all would agree with itself on every pass. The second visit to `Order` also means that every name it appends is already in the lists, with the same data.

The root of the hive gets the same treatment. An empty path probably reaches the open call by a slightly different route from a named subkey, so I run that check from both starting states as well. It keeps `Contains` with the same pair, because the user's root key may hold values that this suite did not set. Since the helper strips the held entries first, the match must come from what the listing appended.

The cost is modest. The scratch tree gains one key, and the comment on the suite says that creating keys is what costs time under Wine. Each row is now listed twice, but those are reads of keys that already exist. No expectation is relaxed: each row still checks its pairs from empty lists and now checks them again behind held entries. On both backends the new checks rest only on what the header already promises.

@@ -78,19 +78,44 @@
   return repeated;
 }
 
-Pairs List(const std::u16string& path) {
+// What the listing of `path` appends to lists that already hold the pairs `held`. Those have to
+// stay in front, as they were.
+Pairs List(const std::u16string& path, const Pairs& held = {}) {
   std::vector<std::string> names;
   std::vector<std::string> data;
+  for (const auto& [name, text] : held) {
+    names.push_back(name);
+    data.push_back(text);
+  }
   enumKeyValues(WideToUtf8(path), names, data);
   EXPECT_EQ(names.size(), data.size());
   Pairs pairs;
   for (size_t k = 0; k < std::min(names.size(), data.size()); ++k) {
     pairs.emplace_back(names[k], data[k]);
   }
-  return pairs;
+  if (pairs.size() < held.size()) {
+    ADD_FAILURE() << "the listing removed pairs that the lists already held";
+    return {};
+  }
+  const auto appended = pairs.begin() + held.size();
+  EXPECT_EQ(Pairs(pairs.begin(), appended), held);
+  return Pairs(appended, pairs.end());
 }
 
 const std::u16string kRootValueName = u"winsys-enumerate-root";
+
+// What the caller's lists hold before a listing, which appends to them.
+struct StartingLists {
+  const char* label;
+  Pairs held;
+};
+
+// The lists in use hold an ordinary pair, which the key "Repeated" has too, a pair of empty
+// texts, and a pair that shares only its name with a value of the key "Order".
+const std::vector<StartingLists> kStartingLists = {
+    {"into empty lists", {}},
+    {"into lists in use", {{"held", "kept"}, {"", ""}, {"a", "held letter"}}},
+};
 
 // One scratch tree for the whole table: under Wine each key costs time, and the store chooses
 // its folder from the environment, which is set for the suite.
@@ -102,6 +127,12 @@
 
     s.Create(u"Empty");
 
+    {
+      // One pair that kStartingLists holds as well, and one with only its data in common.
+      const KeyHandle key = s.Create(u"Repeated");
+      SetSz(key, u"held", u"kept");
+      SetSz(key, u"other", u"kept");
+    }
     {
       const KeyHandle key = s.Create(u"Order");
       SetSz(key, u"b", u"second letter");
@@ -231,6 +262,9 @@
   const std::vector<ListingCase> cases = {
       {"key without values", u"Empty", {}},
       {"missing key", u"Missing", {}},
+      {"pair that the lists may hold already",
+       u"Repeated",
+       {{"held", "kept"}, {"other", "kept"}}},
       {"name of 254 units listed, 255 not; the unnamed value as \"\"",
        u"Names",
        {{std::string(254, 'n'), "254 units"}, {"", "unnamed"}}},
@@ -265,13 +299,34 @@
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_THAT(List(c.absolute ? c.path : Path(c.path)), UnorderedElementsAreArray(c.expected));
-  }
+    const std::u16string path = c.absolute ? c.path : Path(c.path);
+    for (const StartingLists& start : kStartingLists) {
+      SCOPED_TRACE(start.label);
+      EXPECT_THAT(List(path, start.held), UnorderedElementsAreArray(c.expected));
+    }
+  }
+}
+
+TEST_F(EnumerateConformance, AppendsOneKeyAfterAnotherToTheSameLists) {
+  Pairs collected;
+  for (const char16_t* relative : {u"Order", u"Empty", u"Missing", u"Dword", u"Order"}) {
+    SCOPED_TRACE(WideToUtf8(relative));
+    // The backend's own order, whichever it is, holds behind other pairs too.
+    const Pairs alone = List(Path(relative));
+    const Pairs appended = List(Path(relative), collected);
+    EXPECT_EQ(appended, alone);
+    collected.insert(collected.end(), appended.begin(), appended.end());
+  }
+  // Three pairs from each visit to "Order" and two from "Dword".
+  EXPECT_EQ(collected.size(), 8u);
 }
 
 TEST_F(EnumerateConformance, EmptyPathListsTheRootOfTheHive) {
-  EXPECT_THAT(List(u""),
-              testing::Contains(Pairs::value_type{WideToUtf8(kRootValueName), "at the root"}));
+  for (const StartingLists& start : kStartingLists) {
+    SCOPED_TRACE(start.label);
+    EXPECT_THAT(List(u"", start.held),
+                testing::Contains(Pairs::value_type{WideToUtf8(kRootValueName), "at the root"}));
+  }
 }
 
 }  // namespace
